The export round-trip tests put one packet in each file, so nothing here shows that several codes sharing a Flipper, Pronto or lirc file come back complete and in order. The wide-field test uses one pair of values and stops at 40 bits, although a decoded field may hold 64. Shipped entries written as durations are not checked for their protocol's carrier, and no case here exports on a carrier the caller picks. Please cover these situations, including all-zero, all-one and top-bit values, and keep the existing checks. A wrong export quietly spoils the user's saved remotes.

`ThroughFile` is the centre of these tests. It takes one `TSample`, adds it to a `TCodeExport` under the name "code", writes the file, reads it back through `TInputDecoder` and decodes the result. Because it accepts a single sample, each file it produces holds exactly one code, and both tests compare only `back[0]`. The exporter is meant for a list of codes, so the file with several codes, which is the ordinary one for a user saving a remote, is not exercised here.

The helper also hides what it exported. The only fact that leaves it is the `Parsed` flag, passed through an optional pointer. This is why the wide test builds a second `TCodeExport` by hand to look at the carrier and to read the text with `TLineReader`. The shipped-library test never looks at the carrier at all, so an entry exported on the wrong frequency would still pass, because the drawn envelope holds no carrier.

I therefore change `ThroughFile` to take a vector of sample pointers and return a small struct: the codes as exported, the file's text and the packets read back. The alternative is to add more output pointers next to `Parsed`, but three optional results would make each call harder to read. With the struct, the wide test can drop its second exporter and check the same file that is decoded again.

Pointers suit the argument better than a vector of owners. The shipped test already holds one `unique_ptr`, and it can pass `{sample.get()}` without giving up ownership, since it still needs `sample` afterwards for `ParsedText`. The wide test collects its pointers while it checks each packet.

Names need some care. Today the helper passes "code", while the wide test calls `Add` without a name and so relies on the exporter's default. I want to keep both paths, so the first code in a file is called "code" and the later ones get an empty name, which leaves the naming to the exporter. The default name is built from the protocol and its data fields, so the wide values also give distinct names.

For the shipped entries I add one check after the parsed branch: a code written as durations has the carrier that `Library->CarrierHz` gives for its protocol name. I restrict this to raw codes on purpose. A code in Flipper's parsed form is a protocol with an address and a command, and I do not want to assert a carrier for it without a clear promise. The lookup goes by name, which also suits a second entry of a name such as Blaupunkt's, because the packet itself is identified only by that name.

The wide entry today has a 40-bit LSB field and an 8-bit MSB field. I add a 64-bit MSB field called "serial" to the same packet. `TProtocolField` says that values are whole up to 64 bits, and `AdmittedValues` draws at most 32 random bits for a field, so the shipped-library loop does not reliably reach the upper half. A separate 64-bit entry would need its own bitset and an outer loop, while one more field tests the same width with less text.

The present wide case sends 0xA5C3F0E1D2 and 0x5A. Its frame has 2 + 2 * 48 + 2 = 100 durations, and the file has one code at 56000 Hz. Under the new lines that pair is sent with the serial 0xFEDCBA9876543210, and the frame has 2 + 2 * 112 + 2 = 228 durations. It becomes the first of four codes in the file.

The other three codes are the edges: all zeros, all ones, and values with a single bit set. In that last one the address is 0x8000000000, whose only set bit is the last one sent in an LSB field, while the serial has only bit 63 set, which is the first one sent in an MSB field. A shift done in 32 bits, or a field with its top bit lost, would change these values visibly.

Length is the obvious worry with 112 bits. A one takes 560 + 1690 = 2250 us, so the all-ones frame is about 252 ms of data plus roughly 19 ms of lead-in and end. At 48000 Hz that is around 13000 values, well below the 65536 that a sample's 16-bit indices allow. Its longest space is 4750 us, under the default ending silence of 5 ms, so the default options still keep each frame in one packet.

I draw the four frames into one `TEnvelopeSource` instead of decoding each alone. The source leaves at least 50 ms of silence after each signal, so the packets stay apart and the later ones have a real gap before them. The exporter uses that gap as the silence after the previous code, which makes this closer to a capture than four unrelated streams would be.

The file is then exported twice, once with carrier 0, meaning the protocol's own, and once with 30000 Hz. With 0, each exported code must say 56000, as the single code does today. With 30000, each must say 30000 even though the library gives 56000 for the entry. I choose 30000 because it is neither the entry's carrier nor the library's default of 38000, so a fallback to either one would fail the check.

Reading the carrier from the file keeps the present allowance of 200 Hz, because Pronto stores a period and not the frequency. At 30000 Hz the carrier period is about 33 us, so rounding a duration to whole periods moves it by at most about 17 us. That should leave the 560 and 1690 us spaces easy to tell apart after the second drawing.

The sizes have to be asserted before anything is indexed: the codes exported, the codes parsed from the text and the packets read back must each number as many as were sent. After that, comparing `back[i]` with `values[i]` pins both completeness and order, since the four sets of values differ. The file's text goes into the failure messages, so a broken format can be read directly from the test output.

@@ -13,6 +13,7 @@
 namespace {
 constexpr int RoundsPerEntry = 2;
 constexpr double SilenceMarginMillis = 1;
+constexpr uint32_t ChosenCarrierHz = 30000;  // neither an entry's of these tests nor the default
 
 // The ending silence that keeps Frame in one packet and leaves its last space whole: the
 // default, or just above its longest space when that is longer.
@@ -39,22 +40,30 @@
     Decoder.Decode(*samples[0]);
     return std::move(samples[0]);
   }
-  // Sample exported to Format with Codes, written to a file and read back as the front ends
-  // read it, decoded again. Parsed tells whether it went as Flipper's parsed form.
-  static std::vector<std::unique_ptr<TSample>> ThroughFile(
-      TProtocolRecognition& Decoder, std::shared_ptr<const TCodeLibrary> Codes,
-      const TSample& Sample, const TRecordingDecoder::TOptions& Options, const std::string& Name,
-      bool* Parsed = nullptr) {
-    TCodeExport exporter(*TIrFormats::Find(GetParam()), Codes);
-    EXPECT_TRUE(exporter.Add(Sample, "code"));
-    if (Parsed) *Parsed = exporter.Codes().at(0).Parsed();
+  // One exported file: its codes as written, its text and the packets read back from it.
+  struct TRoundTrip {
+    std::vector<TIrCode> Codes;
+    std::string Text;
+    std::vector<std::unique_ptr<TSample>> Samples;
+  };
+  // Sent exported with Codes to one file of the format, on CarrierHz (0: each protocol's own),
+  // and read back as the front ends read it, decoded again. The first code is named "code",
+  // the others as the exporter names them.
+  static TRoundTrip ThroughFile(TProtocolRecognition& Decoder,
+                                std::shared_ptr<const TCodeLibrary> Codes,
+                                const std::vector<const TSample*>& Sent,
+                                const TRecordingDecoder::TOptions& Options,
+                                const std::string& Name, uint32_t CarrierHz = 0) {
+    TCodeExport exporter(*TIrFormats::Find(GetParam()), Codes, CarrierHz);
+    for (const TSample* sample : Sent)
+      EXPECT_TRUE(exporter.Add(*sample, exporter.Codes().empty() ? "code" : ""));
     std::ostringstream out;
     exporter.Write(out);
     TInputDecoder::TResult result =
         TInputDecoder(Options, Codes).Decode(WriteFile(Name + "." + GetParam(), out.str()));
     EXPECT_TRUE(result.Problems.empty()) << out.str();
     for (auto& sample : result.Samples) Decoder.Decode(*sample);
-    return std::move(result.Samples);
+    return {exporter.Codes(), out.str(), std::move(result.Samples)};
   }
   static TFrameRenderer::TValues FieldsOf(const TSample& Sample) {
     TFrameRenderer::TValues values;
@@ -72,7 +81,8 @@
 
 // Every entry of the shipped library, drawn with random field values, decodes to those values,
 // and the packet exported to each code format and read back decodes to them again; one written
-// in Flipper's parsed form comes back as the same parsed code (which carries no toggle).
+// in Flipper's parsed form comes back as the same parsed code (which carries no toggle), one
+// written as durations is on its protocol's carrier.
 TEST_P(ExportRoundTripTest, EveryShippedEntryComesBackTheSame) {
   ASSERT_GE(Library->Definitions().size(), 70u);
   TTestRandom random(23);
@@ -91,21 +101,23 @@
       ASSERT_TRUE(sample);
       ASSERT_EQ(sample->Protocol->ProtocolName, definition.Name) << "round " << round;
       ASSERT_EQ(FieldsOf(*sample), values) << definition.Name;
-      bool parsed = false;
-      const auto back = ThroughFile(*Engine, Library, *sample, options, "entry", &parsed);
+      const auto [written, text, back] =
+          ThroughFile(*Engine, Library, {sample.get()}, options, "entry");
       ASSERT_EQ(back.size(), 1u) << definition.Name;
-      if (parsed) {
+      if (written.at(0).Parsed()) {
         EXPECT_EQ(ParsedText(*back[0]), ParsedText(*sample));
         continue;
       }
+      EXPECT_EQ(written[0].CarrierHz, Library->CarrierHz(definition.Name)) << definition.Name;
       EXPECT_EQ(back[0]->Protocol->ProtocolName, definition.Name);
       EXPECT_EQ(FieldsOf(*back[0]), values) << definition.Name << " round " << round;
     }
   }
 }
 
-// A field wider than 32 bits and a carrier of the entry's own: exported and drawn whole, on
-// that carrier.
+// Fields wider than 32 bits, up to the 64 a value holds, and a carrier of the entry's own:
+// several codes exported to one file come back whole and in order, on that carrier or on the
+// one chosen instead.
 TEST_P(ExportRoundTripTest, WideFieldsAndTheEntrysCarrier) {
   const std::string library = WriteFile("wide.xml", R"(<protocols>
   <protocol name="Wide40" carrier="56000">
@@ -114,6 +126,7 @@
       <delimiter name="lead-in">#9000_4500</delimiter>
       <data name="address" length="40" bitorder="LSB"/>
       <data name="command" length="8" bitorder="MSB"/>
+      <data name="serial" length="64" bitorder="MSB"/>
       <delimiter name="end">#560_4750</delimiter>
     </packet>
   </protocol>
@@ -126,27 +139,44 @@
   const TDefinition* wide = codes->Find("Wide40");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(codes->CarrierHz("Wide40"), 56000u);
-  const TFrameRenderer::TValues values = {0xA5C3F0E1D2, 0x5A};
-  const std::vector<double> frame = TFrameRenderer::Render(*wide, values);
-  EXPECT_EQ(frame.size(), 2 + 2 * 48 + 2u);
-  const auto sample = Decoded(decoder, frame, {});
-  ASSERT_TRUE(sample);
-  ASSERT_EQ(sample->Protocol->ProtocolName, "Wide40");
-  EXPECT_EQ(FieldsOf(*sample), values);
+  // Mixed bits, none, all, and one bit at an end of each field.
+  const std::vector<TFrameRenderer::TValues> values = {
+      {0xA5C3F0E1D2, 0x5A, 0xFEDCBA9876543210},
+      {0, 0, 0},
+      {0xFFFFFFFFFF, 0xFF, ~uint64_t{0}},
+      {0x8000000000, 0x01, uint64_t{1} << 63}};
+  TEnvelopeSource source;
+  for (const TFrameRenderer::TValues& sent : values) {
+    const std::vector<double> frame = TFrameRenderer::Render(*wide, sent);
+    EXPECT_EQ(frame.size(), 2 + 2 * (40 + 8 + 64) + 2u);
+    source.Add(frame, false);
+  }
+  const auto samples = TRecordingDecoder().Decode(source).Samples;
+  ASSERT_EQ(samples.size(), values.size());
+  std::vector<const TSample*> packets;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    decoder.Decode(*samples[i]);
+    ASSERT_EQ(samples[i]->Protocol->ProtocolName, "Wide40") << "code " << i;
+    EXPECT_EQ(FieldsOf(*samples[i]), values[i]) << "code " << i;
+    packets.push_back(samples[i].get());
+  }
 
-  TCodeExport exporter(*TIrFormats::Find(GetParam()), codes);
-  ASSERT_TRUE(exporter.Add(*sample));
-  EXPECT_EQ(exporter.Codes()[0].CarrierHz, 56000u);
-  std::ostringstream out;
-  exporter.Write(out);
-  std::istringstream in(out.str());
-  TLineReader lines(in, "wide");
-  const TIrCodeFile file = TIrFormats::Find(GetParam())->Read(lines, TDecodeSettings());
-  ASSERT_EQ(file.Codes.size(), 1u);
-  EXPECT_NEAR(file.Codes[0].CarrierHz, 56000, 200) << out.str();  // Pronto keeps a period
-  const auto back = ThroughFile(decoder, codes, *sample, {}, "wide");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(FieldsOf(*back[0]), values);
+  for (const uint32_t chosen : {0u, ChosenCarrierHz}) {
+    const uint32_t carrier = chosen ? chosen : 56000u;
+    const auto [written, text, back] =
+        ThroughFile(decoder, codes, packets, {}, "wide", chosen);
+    std::istringstream in(text);
+    TLineReader lines(in, "wide");
+    const TIrCodeFile file = TIrFormats::Find(GetParam())->Read(lines, TDecodeSettings());
+    ASSERT_EQ(written.size(), values.size());
+    ASSERT_EQ(file.Codes.size(), values.size()) << text;
+    ASSERT_EQ(back.size(), values.size()) << text;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(written[i].CarrierHz, carrier) << "code " << i;
+      EXPECT_NEAR(file.Codes[i].CarrierHz, carrier, 200) << text;  // Pronto keeps a period
+      EXPECT_EQ(FieldsOf(*back[i]), values[i]) << "code " << i << "\n" << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportRoundTripTest,
